`RandomIntervals` can run forever. It redraws until it holds `count` values and drops every draw that pushes the largest clique past `bound`. Once every possible start time already has `bound` live values, no draw can be kept, so the loop never ends and the test hangs without reporting a failure. The helper should end in that situation and return the graph it has, still within the bound. When there is room for `count` values, the graph drawn from a given seed must stay the same. A test should pin down the full case, and a colouring failure should say how many values the graph held.

`RandomIntervals` builds its graph by rejection. It draws a start from `random() % 60` and a length from 1 to 12, appends the interval, and pops it again if `MaxOverlap(out)` exceeds `bound`. The only exit is `out.size()` reaching `count`. Nothing in the loop notices that the graph may have no place left for another value.

That state is easy to reach on paper. Take `bound` 1 and `count` 40, and suppose the kept intervals are 0 to 12, 12 to 24, 24 to 36, 36 to 48 and 48 to 60. A draw that starts at 30 with length 1 overlaps the interval 24 to 36, so `MaxOverlap` gives 2 and the draw is popped. The same happens for every start from 0 to 59, so the present loop stays at five values forever. With the new condition the loop sees that no start time has fewer than one live value and returns those five intervals.

The parameters in use are not far from this. The case with three registers asks for 40 values, and 60 start times with three live values each give 180 places. A graph that fills up with fewer than 40 values needs an average of only a little over 4.5 places per value, while the drawn lengths average 6.5. Whether the loop ends therefore depends on the seed, and a changed seed, count or round number could turn the test into a hang. A hang is worse than a failed check, because it names neither the class nor the round.

I want an exact condition for stopping. A draw starting at time s always adds one live value at s, so it is rejected when s already has `bound` of them. Conversely, if s has fewer, the draw of length 1 at s is kept, because it is live at no other time. So the graph can still grow exactly when some start time has fewer than `bound` live values. That check needs the number of live values at a given time, which `MaxOverlap` already computes inline for each start, so I move the count into a helper that both use. The half-open rule, live from `start` up to but not including `end`, then goes on `Interval` itself.

The obvious alternative is a limit on consecutive rejected draws. It is shorter, but the limit would be a guess: too small and it cuts off graphs that still have room, too large and it only delays the exit. Lowering `count` for the narrow classes would merely make the hang less likely. Choosing starts only among the free times would also end, but it would consume the generator differently and replace all the graphs that the colouring test runs on today.

Keeping those graphs matters, since they are the inputs on which this test exercises the allocator's colouring. The room check draws no random numbers, and the start is still drawn before the length with the same ranges. While there is room, the sequence of draws and decisions is the same, so any graph that reaches `count` today comes out identical. A `bound` of 0 is also covered: no time has fewer than zero live values, so the result is empty instead of an endless loop.

The colouring test does not depend on having exactly 40 values. A full graph that is shorter is still a valid interval graph within the clique, and it is the tightest kind. I add the number of values to the assertion's message, because 40 can no longer be assumed, and I check that the clique fits the class's registers, which is the premise of the whole test.

The new test has to request more values than can ever fit. At most `bound` values can share a start time, so `bound * kStartTimes + 1` is out of reach: 61 values for a bound of 1 and 181 for a bound of 3. It expects a shorter result, a largest clique equal to the bound, and exactly `bound` live values at every start time. The last expectation also catches a helper that gives up too early. I leave the allocator out of this test, because its subject is the generator.

@@ -20,6 +20,9 @@
     int regClass;
     bool variable;
     regal_node* node = nullptr;
+
+    // At `end` the register is free again for a value made at that time.
+    bool LiveAt(int time) const { return start <= time && time < end; }
 };
 
 // Runs the register-allocation pass over the intervals as the actions would: a temporary
@@ -72,21 +75,35 @@
     }
 }
 
+int LiveCount(const std::vector<Interval>& intervals, int time) {
+    int live = 0;
+    for (const Interval& i : intervals) live += i.LiveAt(time);
+    return live;
+}
+
 int MaxOverlap(const std::vector<Interval>& intervals) {
     int most = 0;
-    for (const Interval& i : intervals) {
-        int live = 0;
-        for (const Interval& j : intervals) live += j.start <= i.start && i.start < j.end;
-        most = std::max(most, live);
-    }
+    for (const Interval& i : intervals) most = std::max(most, LiveCount(intervals, i.start));
     return most;
 }
 
-// Random interval graphs of one class whose largest clique is at most `bound` values.
+// Random intervals start at the times 0 to kStartTimes - 1.
+constexpr int kStartTimes = 60;
+
+// Whether another random interval can fit: a start time with fewer than `bound` live values
+// takes at least an interval of length 1.
+bool HasRoom(const std::vector<Interval>& intervals, int bound) {
+    for (int time = 0; time < kStartTimes; ++time)
+        if (LiveCount(intervals, time) < bound) return true;
+    return false;
+}
+
+// Random interval graphs of one class whose largest clique is at most `bound` values. A graph
+// has `count` values, or fewer when it is full before.
 std::vector<Interval> RandomIntervals(std::mt19937& random, int count, int bound, int regClass, bool variables) {
     std::vector<Interval> out;
-    while (static_cast<int>(out.size()) < count) {
-        const int start = static_cast<int>(random() % 60);
+    while (static_cast<int>(out.size()) < count && HasRoom(out, bound)) {
+        const int start = static_cast<int>(random() % kStartTimes);
         Interval i{start, start + 1 + static_cast<int>(random() % 12), regClass, variables};
         out.push_back(i);
         if (MaxOverlap(out) > bound) out.pop_back();
@@ -106,11 +123,26 @@
         for (int round = 0; round < 20; ++round) {
             for (bool variables : {false, true}) {
                 auto intervals = RandomIntervals(random, 40, c.registers, c.regClass, variables);
-                ASSERT_TRUE(Allocate(intervals)) << "class " << c.regClass << " round " << round;
+                ASSERT_LE(MaxOverlap(intervals), c.registers);
+                ASSERT_TRUE(Allocate(intervals)) << "class " << c.regClass << " round " << round << " with "
+                                                 << intervals.size() << " values";
                 ExpectValid(intervals);
                 for (const Interval& i : intervals) EXPECT_GE(find_reg_C01(i.node), 0);
             }
         }
+    }
+}
+
+// At most `bound` values can start at one time, so the count asked for here is out of reach:
+// the generator must end with a full graph instead of drawing for ever.
+TEST(RegalColoring, RandomIntervalsEndWhenTheGraphIsFull) {
+    std::mt19937 random(7);
+    for (int bound : {1, 3}) {
+        const int count = bound * kStartTimes + 1;
+        const auto intervals = RandomIntervals(random, count, bound, 0, true);
+        EXPECT_LT(static_cast<int>(intervals.size()), count);
+        EXPECT_EQ(MaxOverlap(intervals), bound);
+        for (int time = 0; time < kStartTimes; ++time) EXPECT_EQ(LiveCount(intervals, time), bound) << time;
     }
 }
 
